When the wall print's live preview cannot be drawn, the wizard shows an empty box and drops the renderer's reason. The caption beneath still promises "this is exactly how it will print" and invites a click on Zoom, which opens an overlay with nothing in it.

Please make the wizard say that the preview could not be drawn, and why when a reason is known, until a later preview succeeds. Zoom should not open without a picture. A poster with no content or no size should be reported as empty in both preview and export, not handed to the renderer.

The preview work in `recompose()` ends by calling `render::renderSvgImage` and turning its result into a plain `QImage`. When the call fails, `shown` becomes a default-constructed `QImage` and the error text inside the result is thrown away. The closure that runs in the window then passes that null image to `setPoster`, and nothing there can tell a failure from a success.

For the user this is worse than a blank box, because the text around it stays confident. The caption is set once in the constructor and never changes, so it says "this is exactly how it will print" below an empty area. It also suggests clicking Zoom, and the `zoomRequested` handler builds a `PosterZoom` from whatever `preview_->poster()` returns, null image included.

The failure is a realistic one. The renderer has its own font registration, whose declared error is "Could not load font {path}", separate from the registration that Qt does for the window's text. So the dialog can probably open with correct fonts while the SVG renderer still refuses to draw. The reason names the path at fault, which is just the information that somebody needs to repair an installation.

There is a second weakness in the same place. The scale `fit` divides by `c.poster.width` and `c.poster.height`, and `draw::Poster` starts out with both at 0. `composePoster` probably always sets a size today, but nothing between the two calls checks it. With a zero size the quotients are infinite, and multiplying by 0 then gives NaN, for which `std::lround` has no useful answer. A check before the division costs very little.

I want the worker to return both outcomes together, so I introduce a small `PreviewResult` with an image and a failure text, filled by `drawPreview`. The fitting arithmetic moves there with its factor of two unchanged. Keeping the reason beside the image means that it crosses to the GUI thread in the same capture, and no widget is touched from the worker.

To show the reason I considered rewriting the caption. It carries a `role` property of "hint", though, so a failure would look like a quiet remark, and restyling it on the fly would probably need a repolish. `NoticeBar` already has a `Warn` tone and a `setText`, so a hidden bar next to the caption is the simpler fit. `explainPreview` shows one of the two and hides the other. It finds them by object name, since the class declaration stays as it is and other widgets of this wizard are named the same way.

The existing `notice` signal is not suitable for this. The wizard uses it together with closing the dialog, whereas a failed preview should leave the user free to try another choice. Keeping the last good poster on screen would be wrong too, because it would no longer match the chosen options. The box therefore stays empty, but now with an explanation.

The decision in `explainPreview` rests on whether the image is null and not on whether the failure text is empty. That covers a renderer that fails without a message, and one that answers successfully with a null image. In both cases the bar says "Could not draw the preview." without a dangling colon. When there is a reason, the text is "Could not draw the preview: %1" with the reason filled in.

Zoom needs two measures. After a failed preview the button is disabled, so it does not invite a click that leads nowhere, and a later good preview enables it again. Before the first preview arrives the button is still enabled, so the handler itself also returns early when `preview_->poster()` is null. With a picture present, the overlay is created and focused exactly as before.

Stale runs need care. The explanation has to come after the `ticket != ticket_` check, otherwise an old failed run could put a warning under a newer, healthy preview. Placing the call directly beside `setPoster` gives that ordering. `refreshSteps()` and `++previewsShown_` still follow on both outcomes, so a test that waits on `previewsShown()` keeps working, and `drawingWidth_` and `drawingHeight_` are still taken from the drawing, which exists even when its picture does not.

Take a healthy poster of 2000 by 1414 units and a box of 620 by 470. The two ratios are 0.31 and about 0.332, so `fit` is 0.62 and the requested picture is 1240 by 877 pixels, under the present lines and the new ones alike. If the renderer instead answers "Could not load font /fonts/a.ttf", the present lines produce a null image, the unchanged caption and an active Zoom button. The new lines hide the caption, disable Zoom and show "Could not draw the preview: Could not load font /fonts/a.ttf".

An extreme shape is worth a thought as well. A poster of 3000 by 1 units in the same box has a `fit` of about 0.413, so its height rounds to 0 pixels at present. I clamp each side to at least 1 pixel, which leaves every ordinary poster unchanged and avoids requesting a picture with no height.

For the export I only add the empty check ahead of the format branches. `bytes` is already a `Result<std::string>`, so an empty poster can become `fail(kEmptyPoster)` and take the same route as any renderer error, which the user probably sees as the export's usual failure message. Without the check, a PDF of an empty poster might well be written as a blank page and reported as saved. I do not block exporting after a failed preview, since the export renders by a different call and reports its own errors.

A test should make the renderer fail, wait for `previewsShown()` to rise, and check that the `previewWarning` bar is not hidden and contains the reason, that `previewCaption` is hidden, and that the zoom button is disabled. A following successful preview should reverse all three. It should also emit `zoomRequested` while the poster is null and find no `PosterZoom` child. Forcing the renderer failure may take some arrangement, because its font registration answers the first result for the whole process, so that case probably needs its own process.

@@ -3,7 +3,8 @@
  * INI file, then builds the live preview on the left, the five step pages on the right and the
  * Back/Next footer. Every edit goes through change(), which saves the options, refreshes the step
  * widgets and calls recompose(). recompose() renders a preview through runAside and drops stale
- * results by ticket. exportPoster() composes again, renders PNG or PDF bytes, asks for a path,
+ * results by ticket; when the preview cannot be drawn, a warning with the reason takes the place
+ * of the caption below it. exportPoster() composes again, renders PNG or PDF bytes, asks for a path,
  * writes the file in a second runAside, and then finish() emits the notice and dismisses. Photo
  * data URLs are built once and kept in photos_ for later runs.
  */
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kh::app {
@@ -70,6 +72,60 @@
     draw::Poster poster;
 };
 
+// The reason given for a composed poster without content or size. It is worded like the renderer's
+// own error texts, because both are placed after the same kind of "Could not ...: " sentence.
+constexpr const char* kEmptyPoster = "The poster is empty";
+
+// A Poster is 0 by 0 until its composer sets a size. Such a poster cannot be fitted into the
+// preview's box, since that divides by its sides, and it gives no page worth saving.
+bool isEmptyPoster(const draw::Poster& poster) {
+    return poster.svg.empty() || poster.width <= 0 || poster.height <= 0;
+}
+
+// What the preview's worker hands to the window. A null image means there is nothing to show;
+// `failure` then holds the reason, or stays empty when the renderer gave none.
+struct PreviewResult {
+    QImage image;
+    QString failure;
+};
+
+// Fits the poster into the box and renders it. Touches no widget, so it may run on a worker.
+PreviewResult drawPreview(const draw::Poster& poster, const QSize& box) {
+    PreviewResult result;
+    if (isEmptyPoster(poster)) {
+        result.failure = QString::fromLatin1(kEmptyPoster);
+        return result;
+    }
+    // Drawn at twice the box so the zoom has detail to show.
+    const double fit =
+        2 * std::min(double(box.width()) / poster.width, double(box.height()) / poster.height);
+    // A very long, thin poster could round to no pixels at all on its short side.
+    const int pixelWidth = std::max(1, int(std::lround(poster.width * fit)));
+    const int pixelHeight = std::max(1, int(std::lround(poster.height * fit)));
+    auto image = render::renderSvgImage(poster.svg, pixelWidth, pixelHeight);
+    if (image)
+        result.image = *image;
+    else
+        result.failure = QString::fromStdString(image.error());
+    return result;
+}
+
+// The caption promises the printed result and offers Zoom, so it shows only with a picture above
+// it. Without one, the warning takes its place and Zoom is switched off until a preview succeeds.
+void explainPreview(const WallPrintWizard& wizard, const PreviewResult& result) {
+    const bool drawn = !result.image.isNull();
+    if (auto* caption = wizard.findChild<QLabel*>(QStringLiteral("previewCaption")))
+        caption->setVisible(drawn);
+    if (auto* warning = wizard.findChild<NoticeBar*>(QStringLiteral("previewWarning"))) {
+        if (!drawn)
+            warning->setText(result.failure.isEmpty()
+                                 ? QObject::tr("Could not draw the preview.")
+                                 : QObject::tr("Could not draw the preview: %1").arg(result.failure));
+        warning->setVisible(!drawn);
+    }
+    wizard.preview()->zoomButton()->setEnabled(drawn);
+}
+
 // Photos are attached to the request only when a map is passed, so names-only posters and runs
 // with photos off draw without them. The title block is requested when either the name or the
 // footer is non-empty. Callers pass trimmed options, so a footer of only spaces does not count.
@@ -140,14 +196,23 @@
     left->addWidget(preview_);
     auto* caption =
         new QLabel(tr("Live preview \u2014 this is exactly how it will print. Click Zoom to see it larger."));
+    caption->setObjectName(QStringLiteral("previewCaption"));
     caption->setProperty("role", "hint");
     caption->setWordWrap(true);
     left->addWidget(caption);
+    // Hidden until a preview cannot be drawn; explainPreview() then shows it instead of the caption.
+    auto* warning = new NoticeBar(NoticeBar::Tone::Warn, QString());
+    warning->setObjectName(QStringLiteral("previewWarning"));
+    warning->hide();
+    left->addWidget(warning);
     left->addStretch();
     columns->addLayout(left, 11);
     // Each click makes a new overlay from the poster currently shown, parented to the dialog so it
     // is deleted with it. The overlay takes focus so Escape reaches it.
     connect(preview_, &PosterPreview::zoomRequested, this, [this] {
+        // There is nothing to enlarge before the first preview arrives or after a failed one.
+        if (preview_->poster().isNull())
+            return;
         auto* overlay = new PosterZoom(preview_->poster(), this);
         overlay->setFocus();
     });
@@ -285,14 +350,9 @@
             usedPhotos = std::make_shared<const std::map<std::string, std::string>>(
                 draw::photoDataUrls(tree->profile, tree->people));
         const Composed c = compose(*tree, needPhotos ? usedPhotos.get() : nullptr, options);
-        // Drawn at twice the box so the zoom has detail to show.
-        const double fit =
-            2 * std::min(double(box.width()) / c.poster.width, double(box.height()) / c.poster.height);
-        auto image = render::renderSvgImage(c.poster.svg, int(std::lround(c.poster.width * fit)),
-                                            int(std::lround(c.poster.height * fit)));
-        // A failed render yields a null image, which is shown as an empty preview.
-        const QImage shown = image ? *image : QImage();
-        return [this, ticket, usedPhotos, shown, w = c.drawing.width, h = c.drawing.height] {
+        // A failed render keeps its reason, so the window can say why the preview is empty.
+        const PreviewResult result = drawPreview(c.poster, box);
+        return [this, ticket, usedPhotos, result, w = c.drawing.width, h = c.drawing.height] {
             // Photos built by a stale run are still cached, so a later run does not build them
             // again.
             if (usedPhotos)
@@ -301,7 +361,10 @@
                 return;
             drawingWidth_ = w;
             drawingHeight_ = h;
-            preview_->setPoster(shown);
+            // After a failure the old poster is cleared too, because it no longer matches the
+            // options; the warning explains the empty box.
+            preview_->setPoster(result.image);
+            explainPreview(*this, result);
             refreshSteps();
             ++previewsShown_;
         };
@@ -340,7 +403,10 @@
         Result<std::string> bytes = fail("");
         // PNG is rasterised at the poster's own size; PDF uses the chosen paper's page dimensions
         // and the SVG after withPosterFonts.
-        if (options.format == "png") {
+        if (isEmptyPoster(c.poster)) {
+            // Reported like a renderer error, so no blank file is offered for saving.
+            bytes = fail(kEmptyPoster);
+        } else if (options.format == "png") {
             bytes = render::rasterizeSvg(c.poster.svg, c.poster.width, c.poster.height, "png");
         } else {
             const auto page = draw::paperPage(paper.shortMm, paper.longMm);
